Dynamic bodies that have come to rest and fallen asleep do not react to several changes in the scene. When a solid collider without a rigidbody, or a Static rigidbody, moves away from under a sleeping body, the sleeper hangs in the air. It also ignores a changed gravity scale, a collider being added to it, or a collider being taken off it without ending a contact. Sleeping bodies should respond to these changes at the next fixed step. Writing an unchanged pose to a static object must not keep its neighbours awake.

Box2D puts a dynamic body to sleep once it has been still for a while, half a second by default, and leaves it out of the step until something wakes it. This is what makes resting scenes cheap. The cost is that whoever changes the world from outside has to wake the bodies the change concerns. The sync is exactly such an outsider, and at the moment it does this only for a rigidbody that is itself teleported, pushed, given a velocity or switched to another type.

The clearest gap is in SyncStaticBodies. When a static object's transform version differs, the code calls SetTransform on the body and records the version. Box2D updates contacts only where at least one body is both awake and not static. A contact between a moved static body and a sleeping dynamic one is therefore never looked at again, and the sleeper does not learn that its support has gone.

Take a floor 10 wide and 1 high centred at (0, 0), with a 1 by 1 dynamic box asleep on it at a height of about 1. Game code moves the floor to (0, -3). Today the body goes to (0, -3), the top of the floor is then at -2.5, and the box stays near height 1 indefinitely. With the change, the sync finds a sleeping dynamic body, searches around the floor's old box, finds the dynamic box there and wakes it. The next step then applies gravity to it, and it comes to rest near height -2.

SyncRigidbody has the same gap for a rigidbody of type Static. It calls SetAwake(true) after the teleport, but that concerns the moved body only, and Box2D ignores the call on a static body. So I branch on the body's type there. Static bodies go through the same routine as collider-only objects, while dynamic and kinematic ones keep the present SetTransform and SetAwake. An awake kinematic body keeps its contacts active, so its neighbours already hear about the move.

Gravity scale is a second, independent case. SetGravityScale stores a number and wakes nobody. A body that floats at scale 0 with no velocity falls asleep, and when game code later sets the scale to 1 the new value reaches Box2D but the body still does not fall. Waking it where the scale changes is enough: with a fixed delta of 0.02 its first step gives it a downward speed of about 0.196. The call sits inside the comparison, so an unchanged scale wakes nothing.

The third case is a change of colliders. A dynamic body without fixtures has no mass, so gravity does not move it and it sleeps where it stands. When a collider is built for it afterwards, CreateFixture gives it mass but leaves it asleep. BuildFixtures therefore wakes the body it has just built on. This applies to triggers too, because their fixtures carry density 1 like the others and add to the mass.

If the body being built on is static, waking it means nothing, and the bodies around the new fixtures are the ones that matter. A wall that appears inside a sleeping crate should push the crate out. For that case BuildFixtures searches around each new fixture. Sensors are skipped in that search, because they neither hold anything up nor push anything.

Removal is mostly covered by Box2D, which wakes both bodies when a touching contact between solid fixtures is destroyed. It does not cover a fixture that touched nothing but contributed weight, such as an overhanging part that kept the body balanced. So DestroyFixtures wakes the carrying body after the fixtures are gone. It returns early when the collider has no fixtures, since nothing about the body changes then.

For finding neighbours I considered walking the contact list of the static body. That would reach what rests on it now, but not what it is moved into, because that contact does not exist until the next step. A broadphase search with the fixture's box, once before the move and once after it, handles both with the same code. The boxes in the broadphase carry a margin, so a body that is merely close may be woken as well. That costs it a short spell of simulation before it sleeps again.

The opposite mistake would be to wake too much. A transform gets a new version even if it is written with the value it already has, and a script that does this every frame would keep everything on that platform awake for good. MoveStaticBody therefore compares position and angle with the body's own and returns when both are equal. I want an exact comparison here and not kPoseTolerance: a platform that creeps by less than 1e-4 per step would pass a tolerance test at first, and its body would lag behind the transform until the difference had added up.

Cost matters in scenes with many moving solid colliders and no rigidbodies, where two searches per fixture and step would buy nothing. SyncStaticBodies asks once, before its loop, whether any dynamic body is asleep, and passes the answer on. Without sleepers a moved body costs the same SetTransform as before plus a comparison. For the rarer Static rigidbodies and for fixture builds I simply search, as a build already allocates and inserts into the broadphase.

One detail needs care. GetAABB on a fixture is only valid while the fixture has an entry in the broadphase, and a disabled body's fixtures have none. A callback that runs a query while its object is being switched off could probably bring a collider to the sync while its carrier is already disabled. The search therefore checks IsEnabled before it asks for a box. The adaptor is also needed outside the queries now, so the call to QueryAABB moves into a small helper that Query uses as well, with the same box and callback.

A caller can notice that sleeping bodies move where they used to hang, which is the aim. A collider that is rebuilt on its carrier in every step, for instance because it is animated relative to it, now also keeps that carrier awake. I accept this, since the mass distribution really does change. The search itself touches only sleeping dynamic bodies, so it does not reset the sleep timer of bodies that are awake.

Tests should let a box fall asleep on a floor and then move the floor, once as a plain collider and once under a Static rigidbody, and expect the box to fall. Further cases are a floating body whose gravity scale goes from 0 to 1, and a rigidbody that gets its first collider after a second of steps. A last one should rewrite the floor's position with the same value in every step and check that the box still falls asleep.

@@ -4,7 +4,9 @@
  * resulting poses back and then runs the trigger pass; queries run the same sync first. Fixtures
  * carry a collider id instead of a pointer, and ids are resolved by binary search in the sorted
  * collider list. Transform versions and a counter of rigidbody changes let the sync pass over
- * colliders that stayed the same.
+ * colliders that stayed the same. Box2D lets resting bodies sleep and wakes none of them when a
+ * static body is moved or a fixture is added, so the sync wakes the sleepers that such a change
+ * may concern.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
@@ -93,6 +95,52 @@
 private:
     F& _f;
 };
+
+// Calls onFixture for the fixtures whose broadphase box meets the given one. Those boxes carry a
+// margin, so some of the fixtures are merely near.
+template <class F>
+void ForEachFixtureIn(const b2World& world, const b2AABB& box, F& onFixture) {
+    QueryAdaptor<F> adaptor(onFixture);
+    world.QueryAABB(&adaptor, box);
+}
+
+// Only dynamic bodies count: sleep makes no difference to a body that nothing can push.
+bool IsAsleep(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Wakes the sleeping dynamic bodies near a solid fixture. Bodies that are awake are left alone, so
+// their sleep timers run on.
+void WakeAround(const b2Fixture& fixture) {
+    const b2Body& body = *fixture.GetBody();
+    // A sensor holds nothing up, and the fixtures of a disabled body have no boxes to ask for.
+    if (fixture.IsSensor() || !body.IsEnabled()) return;
+    auto wake = [](b2Fixture& other) {
+        if (!other.IsSensor() && IsAsleep(*other.GetBody())) other.GetBody()->SetAwake(true);
+    };
+    for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i) {
+        ForEachFixtureIn(*body.GetWorld(), fixture.GetAABB(i), wake);
+    }
+}
+
+void WakeAround(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(*f);
+}
+
+// Puts a static body at its object's pose. Box2D passes over contacts between a static body and a
+// sleeping one, so without help a sleeper would hang in the air when its floor leaves, and would
+// not give way to a wall that is moved into it. With wakeNeighbours the sleepers are woken around
+// the place the body leaves and around the place it comes to.
+void MoveStaticBody(b2Body& body, const Transform& t, bool wakeNeighbours) {
+    const b2Vec2 position = ToB2(t.Position().XY());
+    const float angle = ZAngle(t);
+    // Writing a transform's old value gives it a new version too, and must not keep the neighbours
+    // awake. The comparison is exact: a tolerance would overlook a body that creeps.
+    if (body.GetPosition() == position && body.GetAngle() == angle) return;
+    if (wakeNeighbours) WakeAround(body);
+    body.SetTransform(position, angle);
+    if (wakeNeighbours) WakeAround(body);
+}
 
 }  // namespace
 
@@ -176,7 +224,8 @@
 
 void PhysicsWorld::Sync() {
     // Rigidbodies come first because CarrierOf passes over those without a body. Queries can run
-    // this between steps; forces handed over then stay on the Box2D body until the next step.
+    // this between steps; forces handed over then stay on the Box2D body until the next step, and
+    // bodies woken then are still awake when it comes.
     for (Rigidbody2D* rb : _rigidbodies) SyncRigidbody(*rb);
     for (Collider2D* c : _colliders) SyncCollider(*c);
     SyncStaticBodies();
@@ -206,11 +255,22 @@
     }
     if (!live) return;
     if (body.GetType() != ToB2(rb._bodyType)) body.SetType(ToB2(rb._bodyType));
-    if (body.GetGravityScale() != rb._gravityScale) body.SetGravityScale(rb._gravityScale);
+    if (body.GetGravityScale() != rb._gravityScale) {
+        body.SetGravityScale(rb._gravityScale);
+        // Box2D only stores the number. A body that fell asleep floating at scale 0 would go on
+        // floating at scale 1.
+        body.SetAwake(true);
+    }
     if (t.Version() != rb._syncedVersion) {
-        // A teleport wakes the body, so a resting one falls again from its new place.
-        body.SetTransform(ToB2(t.Position().XY()), ZAngle(t));
-        body.SetAwake(true);
+        if (body.GetType() == b2_staticBody) {
+            // A static body is never awake itself; what rests on it has to be woken instead.
+            MoveStaticBody(body, t, true);
+        } else {
+            // A teleport wakes the body, so a resting one falls again from its new place. Being
+            // awake also keeps its contacts active, through which its neighbours wake.
+            body.SetTransform(ToB2(t.Position().XY()), ZAngle(t));
+            body.SetAwake(true);
+        }
         rb._syncedVersion = t.Version();
     }
     // A velocity set by game code is handed over once, and waits while the body is disabled. After
@@ -285,10 +345,15 @@
 
 // Moving the body is enough when its object moves, as the fixtures are stored relative to it.
 void PhysicsWorld::SyncStaticBodies() {
+    // Asked once for all bodies: a scene without sleepers is spared the searches around every
+    // collider that moves.
+    const bool sleepers = std::any_of(_rigidbodies.begin(), _rigidbodies.end(), [](const Rigidbody2D* rb) {
+        return rb->_body && IsAsleep(*rb->_body);
+    });
     for (auto& [go, sb] : _staticBodies) {
         const Transform& t = go->GetTransform();
         if (t.Version() == sb.syncedVersion) continue;
-        sb.body->SetTransform(ToB2(t.Position().XY()), ZAngle(t));
+        MoveStaticBody(*sb.body, t, sleepers);
         sb.syncedVersion = t.Version();
     }
 }
@@ -350,6 +415,14 @@
         }
         c._fixtures.push_back(c._body->CreateFixture(&def));
     }
+    // CreateFixture wakes nothing. A dynamic body without fixtures has no mass and falls asleep
+    // where it stands, so its first collider has to wake it before it can fall. Triggers count as
+    // well, since they add to the mass.
+    c._body->SetAwake(true);
+    if (c._body->GetType() == b2_staticBody) {
+        // Here the sleepers are the bodies around it, which the new fixtures may overlap.
+        for (const b2Fixture* f : c._fixtures) WakeAround(*f);
+    }
     c._toBody = toBody;
     ++c._buildCount;
     c._builtTrigger = c.IsTrigger();
@@ -357,8 +430,12 @@
 }
 
 void PhysicsWorld::DestroyFixtures(Collider2D& c) {
+    if (c._fixtures.empty()) return;
     for (b2Fixture* f : c._fixtures) c._body->DestroyFixture(f);
     c._fixtures.clear();
+    // Box2D wakes the bodies of a touching contact that ends, but not a body that merely loses
+    // weight: one that rests on another collider may be out of balance now.
+    c._body->SetAwake(true);
 }
 
 void PhysicsWorld::Detach(Collider2D& c) {
@@ -419,8 +496,7 @@
     b2AABB box;
     box.lowerBound = ToB2(lo);
     box.upperBound = ToB2(hi);
-    QueryAdaptor<F> adaptor(onFixture);
-    _world->QueryAABB(&adaptor, box);
+    ForEachFixtureIn(*_world, box, onFixture);
 }
 
 namespace {
